pathInside decides containment with a hand-kept index, a compound loop condition and two separate exits, so a small rule takes effort to check. Express the comparison more directly, with the same answer for every pair of paths, so that the rule is easy to verify.

pathInside breaks both paths into elements, then advances the index common while both lists still have an element there and the two are equal. After that it tests common against be.size() and te.size() and indexes te once more. The rule itself is short: base must be a prefix of target, and the next element of target, if there is one, must not be "..". The present code spreads that rule over a loop with three conditions and two return statements. The elements lambda has a similar problem, since it copies a list by hand only to leave out the empty and "." entries.

The standard library has both operations. std::ranges::mismatch accepts ranges of different lengths and stops at the end of the shorter one, which is exactly what the bounds in the loop do. It returns an iterator into each list, so the rule becomes one expression over baseRest and targetRest. It needs the algorithm header. std::erase_if filters the vector that SplitPath returns in place, with the negated condition. I considered comparing the cleaned strings by prefix instead, but "/repo" is a textual prefix of "/repo-keys", so that would need extra separator handling. Comparing whole elements avoids this.

Take base "/repo" and target "/repo/.ssh/key". Today common ends at 1, which equals be.size(), and te[1] is ".ssh", so the answer is true. With mismatch, baseRest is be.end() and targetRest points at ".ssh", which also gives true. For target "/repo-keys/id", common stays 0 and is less than be.size(), so the answer is false; in the new form baseRest still points at "repo", and the answer is false as well.

The edge cases are a base with no elements left, such as ".", and a target that climbs out. For "." and "../keys", baseRest is at the end at once and targetRest points at "..", so the result stays false. Equal paths leave both iterators at the end, and the end check comes before the dereference, so nothing reads past the list. pathInside already has a test that runs over pairs of base and target, and it needs no different expectations. It should pin down equal paths, a sibling sharing a name prefix, and relative paths that begin with "..".

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -116,19 +117,16 @@
   const std::string t = base::CleanPath(target);
   if (b.starts_with("/") != t.starts_with("/")) return false;
   auto elements = [](const std::string& p) {
-    std::vector<std::string> out;
-    for (auto& e : base::SplitPath(p)) {
-      if (!e.empty() && e != ".") out.push_back(std::move(e));
-    }
+    auto out = base::SplitPath(p);
+    std::erase_if(out, [](const std::string& e) { return e.empty() || e == "."; });
     return out;
   };
   const auto be = elements(b);
   const auto te = elements(t);
-  size_t common = 0;
-  while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
-  // Elements of base left over mean the relative path climbs out with "..".
-  if (common < be.size()) return false;
-  return common == te.size() || te[common] != "..";
+  // What follows the common elements: the relative path climbs out with ".."
+  // when base has any left, or when the target's own rest begins with "..".
+  const auto [baseRest, targetRest] = std::ranges::mismatch(be, te);
+  return baseRest == be.end() && (targetRest == te.end() || *targetRest != "..");
 }
 
 base::Result<model::GitIdentity> Admin::Identity(const base::Context& ctx, std::string_view id) {
